Committing a class cut that goes beyond two plain lines lets the cut-off side give up its own member of every ring, even when the member on the other side of a ring no longer acts. That ring then has no acting member, so the offset is lost although the cut is reported as kept. Such a cut should be refused, with its rings left as they were.

When `merged_class_node::commit` handles a cut with an `offset` or with `further` lines, the cut-off side takes every ring's value from the rest. It does this by retiring its own member of each ring: `pair`, then `offset`, then each `f.offset`. This is only right if the member across the ring is still in force, because that member is what remains to carry the distance. The checks before the retires only establish that each ring is whole: `twin()` is non-null, and `next` exists and is not the node itself. They never look at `active`, which is the field that says whether a ring member acts.

Take a cut at a point and two lines where `offset->next` is a proper second node but has `active` equal to 0, while the pair's ring is sound. Today all the conditions pass, `pair` and `offset` are retired, and `commit` carries on to requeue the sides. The offset ring now has two inactive members, so `acting()` has nothing to answer and the distance between the two lines is held by nobody. With the new check, `commit` returns 0 before any retire, so `offset` and `pair` keep the state they had. If `offset->next->active` is 1 and the pair's twin acts too, both versions retire the same members in the same order and go on.

The merge measures the side with `cut_off_balance` against `taken_equations`, which counts the equations of all these rings as coming from the rest. A ring with no acting member breaks that assumption by its own equation count, and the side is left under defined. I could revive the inactive member instead, but something retired it for a reason, and reviving it could over-define the rest. I could also keep the side's member active for that one ring, but then the side would no longer take what the count says it takes. Since `commit` already answers 0 for a cut that cannot stand, refusing is the consistent choice.

I want the test for a usable ring in one place, because the pair, the offset and the further lines all need the same answer. A small helper covers a missing ring, a ring of one node and an inactive other member. `commit` can then collect the rings, check all of them, and only afterwards retire them. Checking everything first matters: a bad last ring must not leave earlier ones already retired. The requirements that a `further` entry has a replica and that an `offset` comes with `third` stay. The branch for two plain lines still goes to `merged_pair_node::commit`, which does its own orientation.

A test should build a cut at a point and two lines, retire the rest's member of the offset ring, and expect `commit` to answer 0 with both side members still active. The same case on a third class line pins the `further` rings. A sound cut should still commit with its side members retired. How the merge reacts to a 0 from this class still has to be checked, though it probably undoes the cut as it would for any cut that does not stay.

@@ -52,6 +52,14 @@
     return others ? 0 : 1;
 }
 
+// Whether the side of ring member r can take the ring's value from the other
+// side: the ring is whole and its other member acts. Retiring r otherwise
+// would leave the ring with no acting member.
+int other_member_acts(const ring_d_node* r)
+{
+    return r && r->next && r->next != r && r->next->active;
+}
+
 void erase_ring(ring_d_node* r)
 {
     if (!r)
@@ -82,17 +90,23 @@
 {
     if (!offset && further.empty())
         return merged_pair_node::commit(main);
-    ring_d_node* t = twin();
-    if (!pair || !t || (offset && (!offset->next || offset->next == offset || !third)))
+    if (!pair || !twin() || (offset && !third))
         return 0;
-    for (const further_line& f : further)
-        if (!f.replica || !f.offset || !f.offset->next || f.offset->next == f.offset)
+    // The side's member of every ring whose value the side takes.
+    std::vector<ring_d_node*> taken{pair};
+    if (offset)
+        taken.push_back(offset);
+    for (const further_line& f : further) {
+        if (!f.replica)
             return 0;
-    pair->retire();
-    if (offset)
-        offset->retire();
-    for (const further_line& f : further)
-        f.offset->retire();
+        taken.push_back(f.offset);
+    }
+    // All are tested before the first retires: a refused cut keeps its rings.
+    for (const ring_d_node* r : taken)
+        if (!other_member_acts(r))
+            return 0;
+    for (ring_d_node* r : taken)
+        r->retire();
     std::vector<g_node*> replicas{first, second};
     if (third)
         replicas.push_back(third);
